The row kernels in TerrainSampleBatch.h promise the same bits as their one-point forms for any row length, but these tests exercise few lengths. The texture-weight test runs rows of 1, 7, 33 and 513 cells, so most remainders of a vector are missed. EvaluateCurveBatch, on which the texture weights rest, is not compared here with AnimationCurve::Evaluate. Please cover short rows of every length up to a few vectors for sample finishing, curves, texture weights, gathering and height rows, including writes past the end, and hold the curve kernel to the one-point evaluation.

The kernels in TerrainSampleBatch.h make a strong promise: a row of any count gives exactly the bits that the one-point form gives for each element. A kernel of this kind usually has two parts, a loop over whole vectors and some treatment of the remainder. The second part is where lane masks, partial stores and off-by-one errors live, so the tests should reach it at every possible remainder.

Today they do not. The texture-weight test takes its row lengths from an array holding 1, 7, 33 and 513. With eight lanes the remainders are 1, 7, 1 and 1, and with four lanes they are 1, 3, 1 and 1. A row of exactly 8 cells, which has no remainder at all, is not run, and neither is a row of 5 or 6. An error in the handling of five leftover cells would pass.

The finishing, gather and height-row checks have the same weakness in a different form. Each compares a row with its reference element by element, but nothing near those comparisons tries the same inputs with a smaller count. In finishing, the mismatch count covers a single row of n samples. In the gather and clamp tests, the count belongs to the stride, so each stride gives one length.

The second gap concerns the curves. The header defines the texture weights through EvaluateCurveBatch, and the comment above the weight test says that the kernel is compared with the curves evaluated row by row. That makes one batch function the judge of another. If EvaluateCurveBatch chose the wrong segment, the weights could be wrong in the same way and the comparison would still succeed. The reference has to be tied to AnimationCurve::Evaluate first. Such a check may exist in another test, which still has to be checked, but the chain of references belongs together here.

For the lengths I settle on every count from 1 to 33, held in the constant kShortRows. With vectors of four, eight or sixteen lanes, this range contains rows shorter than one vector, rows of whole vectors only, and each possible remainder after at least one whole vector. Picking a few more lengths by hand would be smaller, but it would tie the test to one assumed lane count, and the header of the noise code already speaks of run-time dispatch between instruction sets.

For finishing, gathering and clamping I do not want to repeat the reference loops for every length. The full row is already compared with its reference, and the value at index i depends only on the inputs of index i. A shorter row must therefore equal the start of the full row, bit for bit. A small helper, ExpectRowStart, compares that prefix with memcmp and then checks that the value after the row is still -7. This keeps the existing checks exactly as they are and builds on them.

The finishing test writes through pointers into its eight field arrays, so those arrays have to be copied before they are reused. Refilling them in place with -7 before each short call keeps the pointers in the TerrainSampleFields object valid, because std::fill does not reallocate. Without the refill, the results of the full row would still be in the arrays, and a kernel that skipped its last elements would appear to be correct.

The gather and clamp tests get a fresh output of shorter + 1 values for each short row. As an example, take a height row of 5 and a faulty kernel that stores two whole four-lane vectors. It would write eight values, and the one at index 5 would no longer be -7, so the helper would report the row. Under the present checks, that fault appears only if the one length used for a stride happens to end in the same way.

The clamp test has one special point. Its comparison of the full row is by bits, and the header states that NaN and signed zeros are included in the promise. I can therefore compare the short rows by bits too, with no exception for NaN. The number of short rows has to be limited by count, because a strided row can be shorter than 33 and the inputs must not be read past their end. std::min takes care of this.

The new curve test uses curves with no keys, one key, two keys with tangents, a step made of two keys at the same time, and six keys with uneven tangents. The one-key curve must give 0.25 at every time. The two-key curve gives 0.2 for a time of 0.05, because that lies before its first key at 0.1. At 0.5 its Hermite weights are 0.5, 0.125, 0.5 and -0.125, so the terms 0.1, -0.05, 0.35 and -0.2 also add up to about 0.2. The test takes its expectation from Evaluate itself and hard-codes none of this.

Random times almost never hit a key exactly, yet the choice between two segments, or between a segment and the clamp, is made at the keys. I therefore put each key's own time at the start of the row, together with the nearest float on either side. With six keys this gives 18 times, which all fall inside the short rows, so the boundaries also meet many different positions in a vector. The rest of the row is random and overruns the keys at both ends.

NaN needs some care. The header says that a NaN time takes the last segment, as the one-point forms do, so curves with at least two keys get NaN at index 40 and at the last index of a row of 517. The first of these sits well inside the row and the second in the remainder for four, eight or sixteen lanes. I accept any NaN as equal to any other there, because the sign and payload after the Hermite arithmetic are not something a caller could rely on. Both positions lie beyond the 33 values that the short rows compare by bits. A curve with a single key has no segment for a NaN to take, so I leave it out there.

The texture-weight test only needs a longer list of lengths. Its loop runs over the container, so a vector that starts with 513 and continues with 1 to 33 fits without further change, and the four present lengths all remain. The work grows, but the additional rows are at most 33 cells long, so the cost should stay small.

The comment at the top of the file also has to follow, since it lists which kernel is compared with what. It should name the curve kernel and its role as the reference for the texture weights, and it should mention the short rows. Production code is not touched. If one of the new checks failed, that would contradict a promise already written in the header, and the kernel would have to be mended rather than the expectation.

@@ -3,8 +3,11 @@
  * GetTerrainSample reads process-wide Landweave settings, which the SamplingTest fixture fills
  * before each of its tests and the tests then change as needed. FinishTerrainSample turns one
  * noise sample into height, normal, slope and steepness, and it is the reference for
- * FinishTerrainSamplesBatch. The texture-weight, gather and height-row kernels are compared with
- * plain loops, mostly by bits, with a sentinel after most outputs to catch writes past the end.
+ * FinishTerrainSamplesBatch. In the same way AnimationCurve::Evaluate is the reference for
+ * EvaluateCurveBatch, which in turn is the reference for the curves in the texture weights. The
+ * texture-weight, gather and height-row kernels are compared with plain loops, mostly by bits,
+ * with a sentinel after most outputs to catch writes past the end. Each kernel also runs on short
+ * rows, so that every remainder of a vector is met.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,17 @@
     }
     std::shared_ptr<NoiseSampleSettings> settings;
 };
+
+// Rows of 1 to this many values end at every place within a vector of up to 16 lanes, both
+// without a whole vector before the end and with one.
+constexpr size_t kShortRows = 33;
+
+// A row of `count` values must repeat the start of the full row, which its test has compared with
+// the reference, and must leave the sentinel after its end alone.
+void ExpectRowStart(const std::vector<float>& row, const std::vector<float>& full, size_t count) {
+    EXPECT_EQ(std::memcmp(row.data(), full.data(), count * sizeof(float)), 0) << "row of " << count;
+    EXPECT_EQ(row[count], -7.0f) << "past a row of " << count;
+}
 }  // namespace
 
 TEST_F(SamplingTest, IgnoresYAndStaysInHeightRange) {
@@ -195,8 +209,62 @@
                       std::memcmp(&s.steepness, &out[i].steepness, 4) != 0;
     }
     EXPECT_EQ(mismatches, 0);
+    // The arrays are refilled in place, so the pointers in `into` stay valid and no result of an
+    // earlier row can stand in for a missing one.
+    const std::vector<std::vector<float>> full = fields;
+    for (size_t count = 1; count <= kShortRows; count++) {
+        for (auto& f : fields) std::fill(f.begin(), f.end(), -7.0f);
+        FinishTerrainSamplesBatch(v.data(), dx.data(), dy.data(), dz.data(), count, Landweave::_heightmapMaxHeight, into);
+        for (size_t k = 0; k < fields.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "field " << k);
+            ExpectRowStart(fields[k], full[k], count);
+        }
+    }
     // The polynomial arc cosine stays within a millionth of a radian of the library's.
     for (float x = -1.0f; x <= 1.0f; x += 0.001f) ASSERT_NEAR(SlopeAcos(x), std::acos(x), 1e-6f) << x;
+}
+
+// The curve kernel against the one-point evaluation, at the keys, beside them, between them and
+// outside their range. The texture-weight test below relies on it as its reference.
+TEST(CurveRows, MatchTheOnePointEvaluationBitForBit) {
+    using engine::Keyframe;
+    const std::vector<std::vector<Keyframe>> curves = {
+        {},
+        {{0.5f, 0.25f, 0, 0}},
+        {{0.1f, 0.2f, 1.5f, -0.5f}, {0.9f, 0.7f, 2.0f, 0.0f}},
+        {{0.1f, 0.0f, 0, 0}, {0.5f, 0.0f, 0, 0}, {0.5f, 1.0f, 0, 0}, {0.9f, 1.0f, 0, 0}},  // a step
+        {{0.1f, 0.3f, 0, 2.0f}, {0.2f, 0.8f, -1.0f, 1.0f}, {0.4f, 0.1f, 0.5f, 0}, {0.6f, 0.9f, 0, -3.0f}, {0.8f, 0.4f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.25f, 0}},
+    };
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-0.25f, 1.25f);
+    for (const auto& keys : curves) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " keys");
+        const engine::AnimationCurve curve(keys);
+        const std::vector<Keyframe>& sorted = curve.Keys();
+        // Each key's time and its two neighbouring floats come first: they decide which segment
+        // is taken, and there they are part of the short rows too.
+        std::vector<float> time;
+        for (const Keyframe& k : sorted)
+            for (float t : {std::nextafter(k.time, -1.0f), k.time, std::nextafter(k.time, 2.0f)}) time.push_back(t);
+        while (time.size() < 517) time.push_back(u(rng));
+        // One NaN among whole vectors and one in the remainder. A single key has no segment for
+        // a NaN to take.
+        if (keys.size() > 1) time[40] = time.back() = std::nanf("");
+        std::vector<float> full(time.size() + 1, -7.0f);
+        EvaluateCurveBatch(sorted.data(), sorted.size(), time.data(), time.size(), full.data());
+        for (size_t i = 0; i < time.size(); i++) {
+            const float want = curve.Evaluate(time[i]);
+            // Any NaN will do for a NaN; everything else is compared by bits.
+            const bool same = std::memcmp(&full[i], &want, 4) == 0 || (std::isnan(want) && std::isnan(full[i]));
+            ASSERT_TRUE(same) << "time " << time[i] << ": " << full[i] << " instead of " << want;
+        }
+        EXPECT_EQ(full[time.size()], -7.0f);
+        for (size_t count = 1; count <= kShortRows; count++) {
+            std::vector<float> row(count + 1, -7.0f);
+            EvaluateCurveBatch(sorted.data(), sorted.size(), time.data(), count, row.data());
+            ExpectRowStart(row, full, count);
+        }
+    }
 }
 
 // The texture-weight row kernel against the curves evaluated row by row and the per-cell
@@ -217,7 +285,8 @@
         {{0.0f, 0.0f, 0, 0}, {0.5f, 0.0f, 0, 0}, {0.5f, 1.0f, 0, 0}, {1.0f, 1.0f, 0, 0}},  // a step: zero-length segment
     };
     const std::vector<Keyframe> slopeCurve = {{0.0f, 0.0f, 0, 0}, {20.0f, 0.0f, 0, 0}, {40.0f, 1.0f, 0, 0}, {90.0f, 1.0f, 0, 0}};
-    const size_t lengths[] = {1, 7, 33, 513};
+    std::vector<size_t> lengths = {513};
+    for (size_t count = 1; count <= kShortRows; count++) lengths.push_back(count);
     const struct {
         int heights, slopes;
     } sets[] = {{1, 0}, {0, 1}, {2, 0}, {1, 1}, {3, 0}, {2, 1}, {4, 0}, {3, 1}, {2, 2}, {4, 1}, {5, 2}, {6, 0}};
@@ -288,6 +357,14 @@
             ASSERT_EQ(std::memcmp(&relative[i], &expected, 4), 0) << stride << " " << i;
             ASSERT_EQ(steepness[i], slopes[i * stride]) << stride << " " << i;
         }
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        for (size_t shorter = 1; shorter <= std::min(count, kShortRows); shorter++) {
+            std::vector<float> someRelative(shorter + 1, -7.0f), someSteepness(shorter + 1, -7.0f);
+            GatherHeightAndSlope(heights.data(), slopes.data(), stride, shorter, 287.5f, someRelative.data(),
+                                 someSteepness.data());
+            ExpectRowStart(someRelative, relative, shorter);
+            ExpectRowStart(someSteepness, steepness, shorter);
+        }
     }
 }
 
@@ -316,6 +393,12 @@
                 ASSERT_EQ(std::memcmp(&want, &out[i], 4), 0) << in[i * stride] << " * " << scale << ": " << out[i];
             }
             EXPECT_EQ(out[count], -7.0f);
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", stride " << stride);
+            for (size_t shorter = 1; shorter <= std::min(count, kShortRows); shorter++) {
+                std::vector<float> row(shorter + 1, -7.0f);
+                ScaleAndClampRow(in.data(), stride, shorter, scale, row.data());
+                ExpectRowStart(row, out, shorter);
+            }
+        }
+    }
+}
